When the capture buffer file cannot be set up while a driver is being opened, the control reports an error but keeps a connected, half-configured driver. The next open then claims success, and a capability query that only meant to open the driver briefly leaves the device occupied. Closing can also fail, because it may try to create a buffer file merely to delete it. A failed open should leave the driver closed and tell status watchers so, closing should never need a new buffer file, and operations that open the driver temporarily should always close it again.

OpenDriver creates a window, installs the handlers, connects, and then sends the saved settings. Only some of these steps clean up after themselves. A failed DriverConnect calls CloseDriver, refreshes the status with an event and throws ConnectError. A few lines further down, ApplyBufferFile(true) can also throw, and nothing handles that case. The exception leaves OpenDriver while window_ is set and the driver is connected, but SetScale, SendPreviewRate, the status refresh and FitCaptureWindow have not run.

The consequence shows at the next call. OpenDriver starts with a test of window_ and returns true if it is set, so the second attempt reports success for a window that never received its scale or preview rate. The comment above that test says that each failure refreshes the status before throwing and that watchers see the still-closed state. For a buffer file failure neither half of that comment holds today.

A concrete input makes this clear. Suppose bufferFileSize_ is 100 and FileAllocate returns false. ApplyBufferFile creates a temporary file, points the window at it, requests 104857600 bytes and throws BufferFileError. At present window_ remains set, the empty file stays on disk, no status event is fired, and a second OpenDriver returns true. What I want is the same BufferFileError, with the window gone, the file deleted and one status event fired. A second OpenDriver then makes a real new attempt.

ApplyBufferFile has a second weakness in its disabling direction. It returns early only if there is no file name and the size is 0. With a size of 100 and no file yet, ApplyBufferFile(false) goes on to create a buffer file, points the window at the video file and removes the file it has just created. That is pointless work, and it also means that a call which should only release something can throw BufferFileError.

CloseDriver calls ApplyBufferFile(false) before DriverDisconnect and window_.reset(). If the temporary folder is not writable, closing therefore throws before it disconnects, and the window survives. The same happens on the connect failure path, where the caller receives BufferFileError instead of ConnectError. The control's destructor most probably goes through CloseDriver as well, and an exception leaving a destructor ends the program. So the release path has to be made safe first, because any cleanup I add to OpenDriver depends on it.

I therefore turn ApplyBufferFile around, so that it computes the wanted size first and deals with 0 at once. If no file exists, it returns. Otherwise it points the window back at videoFileName_, removes the file and clears the name. Only a non-zero size reaches the code that creates a file, and both throws of BufferFileError are in that part. The enabling steps keep their order and their cap of 0xFFFFFFFF bytes, so a size of 4096 still asks for the largest 32-bit value.

In OpenDriver I wrap the steps from SetStoppedHandler to SendPreviewRate in one try block. The handler closes the driver, refreshes the status with an event and rethrows. The alternative is another local cleanup around ApplyBufferFile, like the one DriverConnect has, but that would repeat the same two calls and leave the next step that learns to throw uncovered. With a single handler, DriverConnect only has to throw ConnectError, and the sequence of close, event and exception stays as it is now for that case.

The final RefreshStatus(true) and FitCaptureWindow stay outside the try block. At that point the driver is completely set up, and RefreshStatus(true) is where a watcher's own code probably runs. If that code throws, it is not a failure to open, and firing a second event from the handler would be confusing. I keep that case as it behaves today.

The operations that open a driver only for their own use have a related problem. ReadDriverCaps, ShowDriverDialog and ShowCompressionDialog each remember DriverOpen() in hadWindow, open the driver if needed, and call CloseDriver near the end. An exception in between skips that call. In ShowDriverDialog, for instance, RefreshStatus(true) runs between opening and closing, so a throwing status watcher leaves the device claimed after the dialog has gone.

I replace these three copies with a small scope class in the unnamed namespace. Its constructor opens the driver if it is closed, and its destructor closes it only if the constructor opened it. It uses DriverOpen and SetDriverOpen, which I take to be public property accessors, so the class should need no friendship and no change to the header. SetDriverOpen should also do nothing when the state already matches, which suits a watcher that closes the driver in the middle of an operation.

The scope matters in ShowDriverDialog. The status must be refreshed while the window exists, while the refit and update come after a temporary driver has been closed. I put the request and the refresh in an inner block, so the session ends exactly where CloseDriver is called now. In ReadDriverCaps the session ends on return, after caps_ has been filled, and the check for a missing window_ stays. ShowCompressionDialog evaluates its result before the session closes the driver.

For ReadDriverCaps, take a closed driver, a size of 100 and a failing FileAllocate again. Today the first call throws and leaves the driver open. A second call then finds DriverOpen() true, may read the capabilities, and leaves the driver open because it believes that somebody else opened it. With the new behaviour both calls throw BufferFileError, and the driver is closed after each of them. If it was open before the call, it stays open, as it does now.

I deliberately leave one case alone. When the buffer size changes on a driver that is already open, the request probably reaches ApplyBufferFile(true) directly, and a failed allocation still throws with the file name kept. Closing the driver there would end a session that the user opened on purpose. The file is still removed when the driver closes, because the release path sees a non-empty name.

A test should use a back-end whose FileAllocate fails and check that OpenDriver throws BufferFileError, that DriverOpen() is false, that one status event arrived and that the buffer file is gone. It should then let the allocation succeed and check that reopening sends the scale and preview rate. A further case combines a non-zero size with a failing connect and an unusable temporary folder, and expects ConnectError. For temporary use, a throwing status watcher during a format dialog would show that the driver is closed afterwards, provided that it throws only on the refresh after the dialog and not on the one that ends the open.

@@ -55,6 +55,32 @@
     return QFile::decodeName(pattern);
 }
 
+// Keeps a control's driver open for one operation. A closed driver is opened first and closed
+// again when the scope ends, by return or by exception; one that was already open stays open. The
+// constructor lets the exceptions of OpenDriver through.
+class DriverSession {
+public:
+    explicit DriverSession(TVideoCap& control) : control_(control), opened_(!control.DriverOpen())
+    {
+        if (opened_)
+            control_.SetDriverOpen(true);
+    }
+
+    ~DriverSession()
+    {
+        // Does nothing if a handler has closed the driver in the meantime.
+        if (opened_)
+            control_.SetDriverOpen(false);
+    }
+
+    DriverSession(const DriverSession&) = delete;
+    DriverSession& operator=(const DriverSession&) = delete;
+
+private:
+    TVideoCap& control_;
+    const bool opened_;
+};
+
 } // namespace
 
 // Walks slots from 0 and stops at the first one the back-end cannot describe, so a gap ends the
@@ -101,8 +127,8 @@
 
 bool TVideoCap::OpenDriver()
 {
-    // Already open counts as success. Each failure below refreshes status with an event before
-    // throwing, so watchers see the still-closed state.
+    // Already open counts as success. Each failure below leaves the driver closed and refreshes
+    // status with an event before throwing, so watchers see the closed state.
     if (window_)
         return true;
     if (driverIndex_ == -1) {
@@ -114,23 +140,27 @@
         RefreshStatus(true);
         throw NoCaptureWindowError();
     }
-    // The stopped handler and the stored callbacks are installed before DriverConnect, so they are
-    // already in place when the driver connects.
-    window_->SetStoppedHandler([this](const QString& error) { OnPlatformStopped(error); });
-    window_->SetMouseForwarding(true);
-    RegisterCallbacks();
-    // A failed connect closes the half-built window, which resets window_, so the next OpenDriver
-    // starts over.
-    if (!window_->DriverConnect(driverIndex_)) {
+    try {
+        // The stopped handler and the stored callbacks are installed before DriverConnect, so they
+        // are already in place when the driver connects.
+        window_->SetStoppedHandler([this](const QString& error) { OnPlatformStopped(error); });
+        window_->SetMouseForwarding(true);
+        RegisterCallbacks();
+        if (!window_->DriverConnect(driverIndex_))
+            throw ConnectError();
+        // The saved settings are sent after connecting; the buffer file can fail here.
+        ApplyBufferFile(true);
+        window_->SetScale(scaleToWindow_);
+        SendPreviewRate();
+    } catch (...) {
+        // Closes the half-built window, which resets window_, so the next OpenDriver starts over
+        // instead of taking it for an open driver.
         CloseDriver();
         RefreshStatus(true);
-        throw ConnectError();
-    }
-    // The saved settings are sent after connecting. Status is read before fitting because
-    // FitCaptureWindow sizes the window from the status's image size.
-    ApplyBufferFile(true);
-    window_->SetScale(scaleToWindow_);
-    SendPreviewRate();
+        throw;
+    }
+    // Status is read before fitting because FitCaptureWindow sizes the window from the status's
+    // image size.
     RefreshStatus(true);
     FitCaptureWindow();
     return true;
@@ -145,8 +175,9 @@
         qApp->removeEventFilter(this);
         escapeAborts_ = false;
     }
-    // Points the window back at the video file and deletes the buffer file, both before
-    // disconnecting.
+    // If there is a buffer file, points the window back at the video file and deletes the buffer
+    // file, both before disconnecting. Releasing never creates a file, so it cannot fail for want
+    // of one and keep the driver from being disconnected.
     ApplyBufferFile(false);
     window_->DriverDisconnect();
     window_->SetMouseForwarding(false);
@@ -161,31 +192,32 @@
 
 void TVideoCap::ApplyBufferFile(bool enable)
 {
-    // Nothing to do when no buffer file exists and none is wanted.
-    if (bufferFileName_.isEmpty() && bufferFileSize_ == 0)
-        return;
-    // Enabling with a size of 0 takes the same branch as disabling: the window goes back to the
-    // video file and the buffer file is deleted and forgotten.
+    // Enabling with a size of 0 is the same as disabling: the window goes back to the video file
+    // and the buffer file is deleted and forgotten. Without a buffer file there is nothing to
+    // release, whatever size is set.
     const std::uint16_t megabytes = enable ? bufferFileSize_ : 0;
+    if (megabytes == 0) {
+        if (bufferFileName_.isEmpty())
+            return;
+        window_->FileSetCaptureFile(videoFileName_);
+        QFile::remove(bufferFileName_);
+        bufferFileName_.clear();
+        return;
+    }
+    // Only a wanted buffer file is created, so BufferFileError comes from enabling alone.
     if (bufferFileName_.isEmpty()) {
         bufferFileName_ = CreateBufferFile();
         if (bufferFileName_.isEmpty())
             throw BufferFileError();
     }
-    if (megabytes != 0) {
-        // The window captures into the buffer file, which is then preallocated; for example 100 MB
-        // requests 104857600 bytes.
-        window_->FileSetCaptureFile(bufferFileName_);
-        // 4096 MB and more do not fit the request's 32 bits; ask for the most it can carry
-        // rather than letting the size wrap to a tiny file.
-        const std::uint64_t bytes = std::uint64_t(megabytes) << 20;
-        if (!window_->FileAllocate(std::uint32_t(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu))))
-            throw BufferFileError();
-    } else {
-        window_->FileSetCaptureFile(videoFileName_);
-        QFile::remove(bufferFileName_);
-        bufferFileName_.clear();
-    }
+    // The window captures into the buffer file, which is then preallocated; for example 100 MB
+    // requests 104857600 bytes.
+    window_->FileSetCaptureFile(bufferFileName_);
+    // 4096 MB and more do not fit the request's 32 bits; ask for the most it can carry rather than
+    // letting the size wrap to a tiny file.
+    const std::uint64_t bytes = std::uint64_t(megabytes) << 20;
+    if (!window_->FileAllocate(std::uint32_t(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu))))
+        throw BufferFileError();
 }
 
 void TVideoCap::RegisterCallbacks()
@@ -297,18 +329,14 @@
         return true;
     if (driverIndex_ == -1)
         return false;
-    const bool hadWindow = DriverOpen();
-    if (!hadWindow)
-        OpenDriver();
+    const DriverSession session(*this);
     if (!window_)
         return false;
     DriverCapabilities caps;
-    const bool ok = window_->DriverGetCaps(caps);
-    if (ok)
-        caps_ = caps;
-    if (!hadWindow)
-        CloseDriver();
-    return ok;
+    if (!window_->DriverGetCaps(caps))
+        return false;
+    caps_ = caps;
+    return true;
 }
 
 // Each query may briefly open the driver to read caps; the answer is false when no slot is
@@ -500,14 +528,13 @@
     // afterwards does nothing if the driver was closed again.
     if (driverIndex_ == -1)
         return false;
-    const bool hadWindow = DriverOpen();
-    if (!hadWindow)
-        OpenDriver();
-    const bool result = (window_.get()->*request)();
-    if (result)
-        RefreshStatus(true);
-    if (!hadWindow)
-        CloseDriver();
+    bool result = false;
+    {
+        const DriverSession session(*this);
+        result = (window_.get()->*request)();
+        if (result)
+            RefreshStatus(true);
+    }
     if (result) {
         FitCaptureWindow();
         update();
@@ -524,13 +551,8 @@
     // Unlike the other dialogs, a confirmed choice here is followed by no status refresh or refit.
     if (driverIndex_ == -1)
         return false;
-    const bool hadWindow = DriverOpen();
-    if (!hadWindow)
-        OpenDriver();
-    const bool result = window_->DlgVideoCompression();
-    if (!hadWindow)
-        CloseDriver();
-    return result;
+    const DriverSession session(*this);
+    return window_->DlgVideoCompression();
 }
 
 // ---- frames and sequences ----
